The appulse definitions are one list shared by the whole program, and each definitions browser shows that list with check boxes. When a definition is switched on or off in one browser, the flag changes at once, but any other browser showing the same definition keeps displaying the old check mark until something else happens to redraw it. The user then sees two lists that disagree about a single setting and may act on the wrong one. A change made in one browser should appear in the other browsers that show the definition, without the user having to do anything there.

The rows hold no state of their own. Each TAppulseEventDefItem keeps a pointer to a definition, and SetCheckboxValue writes the value straight into fDefinition->fEnabled. The comment at the top of the file concludes that rows and definitions cannot drift apart. That is true of the data, but not of what is on the screen: a cell that has already been drawn stays as it is until its browser draws again.

SetCheckboxValue is where the gap opens. For the enabled column it tests fDefinition for null, stores the value and is finished. It tells nobody. The definitions belong to the whole program, and a definitions browser switches them for every window's next search, so a second browser over the same list is an ordinary situation, probably two windows with their appulse settings open.

Take browsers A and B, both showing a definition whose fEnabled is true. The user clears the box in A. Under the present lines fEnabled becomes false, and B still shows a checked box. If the user now clicks that box in B, the click most likely stores the opposite of the current flag, so fEnabled goes back to true and B draws a checked box where a checked box already was. The click seems to have done nothing, and now A is the stale one.

With the new lines, clearing the box in A stores false and then calls Refresh on B, because B has a row for that definition. B is redrawn at its window's next update with an empty box. A later click in B stores true, and A is marked for redrawing in the same way.

To reach the other browsers, the row needs to know which ones exist. Nothing in the class offers that, and I want to keep its declaration as it is, so the list lives in the unnamed namespace as ExistingBrowsers. Both constructors enter the browser and the destructor takes it out. I enter it in the constructors and not when the layout is finished, because a browser made directly from a pane description can be given rows without going through that step.

The destructor's position matters too. Its body runs before the base class part is torn down, so a browser has left the list before its rows and its view go away. No later check box change can reach a half-destroyed browser through the list. The vector itself is allocated once and deliberately never deleted. If a browser is held by some static owner and is destroyed while the program ends, its destructor still finds a valid vector, whatever the order of static destruction turns out to be.

Refreshing every existing browser would be simpler, but AddAppulseEventDefinitions takes whatever array it is given, so two browsers need not show the same definitions. ShowsDefinition therefore walks the rows from index 1 to the count and compares definition pointers. Identity is the right test here, because the flag is shared only between rows that point at the same object. The dynamic_cast covers a top-level row of some other kind, which simply does not match.

For the redraw itself I considered UpdateItem on the matching row, which would be narrower. I prefer Refresh, because it is documented to mark the frame for the window's next update and to do nothing while the pane is not shown. That is exactly what I want for a browser that sits behind another window or in a hidden panel. The price is a redraw of the whole list instead of one cell, which is small for a list of this kind, and several changes before the next update should end in a single drawing.

The browser in which the change is made is left out. Its click handling in TDataBrowser probably redraws the clicked cell already, and leaving it out means this browser gets exactly the treatment it gets today. A row that is not in any browser has a null fDataBrowser, which equals no entry of the list, so a change made through such a row refreshes every browser that shows the definition.

I also return early when the definition already has the requested value. Storing true over true has no effect on the flag, and without that test it would cause needless redraws, for example when a drag across several check boxes passes over ones that are already set. A row without a definition still ignores the call, as it does now, and columns other than the enabled one still go to the base class before any of this is reached.

No stored data, row order or selection is involved: the new code reads rows and marks frames, and apart from its own list of browsers the only value it writes is fEnabled, as before. The comment at the top of the file needs an addition, because it should now say that sharing the flag does not by itself bring the drawn boxes up to date, and how that is done instead. The new include is the standard vector header, and std::erase on a vector fits the language version that the string header's use of concepts already requires.

A test should build two browsers over one array, switch a definition off through a row of the first, and check that the second is marked for redrawing and that its row reports false. It should also check that setting a value the definition already has marks nothing, and that a browser over a different array stays unmarked. Finally, it should destroy one of the browsers and change the box in the other, which pins down that the destructor takes its browser out of the list.

@@ -4,8 +4,14 @@
  * row for each of them. The rows keep only a pointer: the check box reads and writes the flag in
  * the definition itself, and the description is asked for anew each time a cell is needed, so rows
  * and definitions cannot drift apart. The definitions must therefore outlive the rows.
+ *
+ * Several browsers can show the same definitions at once. A box that is already drawn does not
+ * follow the flag by itself, so a row that changes a flag has the other browsers that show the
+ * definition drawn again. For this the file keeps a list of the browsers that exist.
  */
 #include "events/browser/TAppulseEventDefBrowser.h"
+
+#include <vector>
 
 #include "events/TAppulseEventDef.h"
 #include "events/TAppulseEventOptions.h"
@@ -18,6 +24,35 @@
 using columnlists::kColumnHelp;
 constexpr SInt16 kEnabledTitleItem = 70, kDescriptionTitleItem = 1;
 constexpr UInt16 kCheckboxActive = 1, kCheckboxInactive = 8;
+
+// The browsers that exist now, in the order they were made. The constructors enter a browser and
+// the destructor takes it out. The list itself is never deleted, so that a browser that goes while
+// the program ends still finds it.
+std::vector<TAppulseEventDefBrowser*>& ExistingBrowsers() {
+  static auto* const browsers = new std::vector<TAppulseEventDefBrowser*>;
+  return *browsers;
+}
+
+// Whether one of the browser's rows stands for this very definition. Browsers can be given
+// different lists, so not every one of them has to show it.
+bool ShowsDefinition(TAppulseEventDefBrowser& browser, const TAppulseEventDef* definition) {
+  DataBrowserItemArray& rows = browser.GetItems();
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(rows.GetCount()); ++i) {
+    TDataBrowserItem* row = nullptr;
+    rows.FetchItemAt(i, row);
+    const auto* item = dynamic_cast<const TAppulseEventDefItem*>(row);
+    if (item != nullptr && item->GetDefinition() == definition) return true;
+  }
+  return false;
+}
+
+// Marks the browsers that show the definition for redrawing, except the one the change was made
+// in. changedIn is null for a row that is in no browser; then none is left out.
+void RefreshOtherBrowsers(const TDataBrowser* changedIn, const TAppulseEventDef* definition) {
+  for (TAppulseEventDefBrowser* browser : ExistingBrowsers()) {
+    if (browser != changedIn && ShowsDefinition(*browser, definition)) browser->Refresh();
+  }
+}
 
 }  // namespace
 
@@ -37,8 +72,12 @@
     TDataBrowserItem::SetCheckboxValue(column, value);
     return;
   }
+  // A value that the definition already has changes nothing, so no browser is drawn again for it.
+  if (fDefinition == nullptr || fDefinition->fEnabled == value) return;
   // This changes the shared definition at once; there is no copy to confirm or to undo.
-  if (fDefinition != nullptr) fDefinition->fEnabled = value;
+  fDefinition->fEnabled = value;
+  // This row's own browser is left to whoever made the change; the others would not learn of it.
+  RefreshOtherBrowsers(fDataBrowser, fDefinition);
 }
 
 OSStatus TAppulseEventDefItem::GetItemDescriptor(DataBrowserPropertyID column, LStr255& text, SInt16& font,
@@ -63,13 +102,21 @@
 
 // ---------------------------------------------------------------- the browser
 
-TAppulseEventDefBrowser::TAppulseEventDefBrowser(LStream* stream) : TDataBrowser(stream) {}
+TAppulseEventDefBrowser::TAppulseEventDefBrowser(LStream* stream) : TDataBrowser(stream) {
+  ExistingBrowsers().push_back(this);
+}
 
 TAppulseEventDefBrowser::TAppulseEventDefBrowser(const SPaneInfo& paneInfo, const SViewInfo& viewInfo,
                                                  const LStr255& name, LCommander* superCommander)
-    : TDataBrowser(paneInfo, viewInfo, name, superCommander) {}
+    : TDataBrowser(paneInfo, viewInfo, name, superCommander) {
+  ExistingBrowsers().push_back(this);
+}
 
-TAppulseEventDefBrowser::~TAppulseEventDefBrowser() = default;
+// The browser leaves the list before the base class takes its rows and its view apart, so a change
+// made in another browser cannot reach it any more.
+TAppulseEventDefBrowser::~TAppulseEventDefBrowser() {
+  std::erase(ExistingBrowsers(), this);
+}
 
 // The base class finishes first, then the columns are added, and only then the rows that are shown
 // in them.
